The startup benchmarks are meant to show what the music costs, but they only half do so. Title screen memory is measured only with music, after a fixed wait that does not check whether the output has begun to play. Nothing measures how long the painted title stays silent. Add a memory case without title music, report anonymous memory beside the existing figures, and measure the time from first paint to the start of the music for a short and a long piece. A title that is not painted, or music that does not begin, in reasonable time should be an error, not a figure.

The header comment promises two things: what the player waits for, and what the music costs in memory. The first is covered up to the first painted title screen. The second is covered only indirectly, because BM_TitleScreenMemory is registered with 5, 180 and 7200 seconds of music and never without any. The results can therefore compare a long piece with a short one, but they cannot say what having title music costs at all.

The moment of measurement is also weak. After window.start(), the memory benchmark runs the event loop for 4000 ms and then reads VmRSS and VmHWM. The sound is driven by SdlAudio on a thread of its own, and SdlMusicDevice can hold the sound back until the first screen is painted. Its isPlaying() probably describes what the game asked for, so music_playing can be 1 while the output is still opening or loading the piece. If that takes longer than the fixed wait, rss_mib describes a title whose music has not yet been loaded.

SdlMusicDevice offers a better signal. The position is kept as the point where the piece last started or stopped, plus the time the output has played it since. So positionMs() should stay at 0 until the output really begins, and become positive shortly afterwards. I wait for that before the 4000 ms, and keep those 4000 ms as time for memory to settle. The sound output falls back to SDL's dummy driver when no device can be had, and that driver keeps time, so the condition should also hold on a machine without a sound server.

The same signal gives the missing time. BM_FirstPaintToMusic waits for the first paint, then for the music, and reports the difference between the two moments. I do not measure from exec here, because the benchmark first copies the demo game and writes the music file, and that work would be counted as waiting. Both moments come from msSinceProcessStart(), so any rounding in the process's start time cancels in the subtraction. The new benchmark runs with 5 and 7200 seconds of music, which shows whether a long piece delays the start.

A start in silence must not be mistaken for one that is heard. The dummy driver may open faster or slower than a real device, so the new benchmark also reports isAudible() as the audible counter. I prefer this to failing when there is no device, because the timing still covers loading the piece and starting the output.

For the memory baseline I let gameWithTitleMusic accept 0 seconds, in which case it removes opn.mp3 from the temporary copy and returns. At present the function goes on to read the sample whatever the length is, so a length of 0 has no meaning of its own. Calling holdSound() on the window's device would be another way to a silent title, but the window itself starts the sound after painting, so that would work against its own start-up. Reading the memory just before the sound starts would be another, but part of the title's own painting would then be counted as music. The music device treats a missing file as closed and silent; that the title screen itself carries on without the file is probably so, and the new case has to be run once to confirm it.

Resident memory mixes two kinds of cost. Loading the sound libraries brings in file-backed pages, while buffers and decoded data are mostly anonymous. I therefore add rss_anon_mib from the RssAnon field of the process status, next to rss_mib and peak_rss_mib, which keep their names and meaning. Comparing the 0 second case with the 5 second case then shows the cost of having music, and comparing 5 with 7200 shows the cost of its length.

The first-paint benchmark has a related flaw. Its loop stops after 5000 ms whether or not a paint was seen, and then uses firstPaintMs regardless. With no paint that value is still -1, so the present lines call SetIterationTime(-0.001) and report exec_to_first_paint_ms as -1. With the new lines the same run ends in SkipWithError with "the title screen was not painted". A run painted at, say, 400 ms gives an iteration time of 0.4 seconds and a counter of 400 under both.

Three benchmarks now wait for something with a limit, so the loop becomes one helper, waitUntil, which takes the limit and a condition and returns whether the condition held. It checks the condition before the time, so a condition that already holds succeeds at once. It keeps the one-millisecond turns of the event loop that the paint wait uses today, because the window's timers and painting need that loop to run.

PaintWatch installs itself on the application when it is constructed, since both users need that and it must happen before the window exists. The explicit removeEventFilter goes away: Qt drops a filter object from the objects it watches when the filter is destroyed. In both benchmarks the watch is declared before the window, so it outlives it. Once firstPaintMs is set, further paint events change nothing, so leaving the filter active while the music starts does no harm to the recorded moment.

Two details of the music wait need care. In the memory benchmark it applies only when seconds is greater than 0, because the silent case would otherwise always run into the limit and fail. The limit is 15000 ms, well above the paint limit, since the first start has to load SDL and the sound server has to take the stream, which may be a second or more. When the limit passes, the run ends with "the title music did not begin" instead of giving memory figures for music that never played.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TitleScreenMemory/0 should finish with music_playing at 0, and the other lengths should normally report 1. BM_FirstPaintToMusic should give a positive first_paint_to_music_ms for both lengths, with audible at 0 on a machine without sound. Each case is still best run in a fresh process, which matters most for the silent one: after another case has loaded the sound libraries, its memory is no longer a clean baseline.

@@ -1,7 +1,8 @@
 // What the player waits for and what the music costs in memory: the time from the program's start to
-// the first painted title screen, and the resident memory at the title screen with a short and a long
-// piece of title music. Each figure is best taken in a fresh process (one --benchmark_filter a run):
-// the first start pays for loading the sound libraries, and memory once taken is rarely given back.
+// the first painted title screen, the time from there until its music begins, and the resident memory
+// at the title screen without music and with a short and a long piece of it. Each figure is best taken
+// in a fresh process (one --benchmark_filter a run): the first start pays for loading the sound
+// libraries, and memory once taken is rarely given back.
 #include "BenchApp.h"
 #include "qt/GameWindow.h"
 
@@ -47,10 +48,26 @@
     loop.exec();
 }
 
-// Notes the moment the window is first painted.
+// Runs the event loop until the condition holds, for at most the given time; returns whether it held.
+template <class Condition> bool waitUntil(int atMostMs, Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= atMostMs) return false;
+        runEventLoopFor(1);
+    }
+    return true;
+}
+
+// Notes the moment the window is first painted; made before the window.
 class PaintWatch : public QObject {
   public:
     double firstPaintMs = -1;
+    PaintWatch() { qApp->installEventFilter(this); }
+    // Returns whether the window was painted in time.
+    bool waitForPaint() const {
+        return waitUntil(5000, [this] { return firstPaintMs >= 0; });
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && firstPaintMs < 0 && object->isWidgetType())
             firstPaintMs = msSinceProcessStart();
@@ -61,22 +78,23 @@
 void BM_ExecToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         PaintWatch watch;
-        qApp->installEventFilter(&watch);
         GameWindow window(RUMENA_DEMO_GAME, 1u);
         if (!window.start()) return state.SkipWithError("the demo game did not start");
-        QElapsedTimer waited;
-        waited.start();
-        while (watch.firstPaintMs < 0 && waited.elapsed() < 5000) runEventLoopFor(1);
-        qApp->removeEventFilter(&watch);
+        if (!watch.waitForPaint()) return state.SkipWithError("the title screen was not painted");
         state.SetIterationTime(watch.firstPaintMs / 1000);
         state.counters["exec_to_first_paint_ms"] = watch.firstPaintMs;
     }
 }
 
-// The demo game with title music of about the given length: raw MP3 frames of a short sample, repeated.
+// The demo game with title music of about the given length (raw MP3 frames of a short sample,
+// repeated), or without title music when the length is 0.
 std::string gameWithTitleMusic(const QTemporaryDir& dir, int seconds) {
     const std::filesystem::path game = dir.path().toStdString();
     std::filesystem::copy(RUMENA_DEMO_GAME, game, std::filesystem::copy_options::recursive);
+    if (seconds == 0) {
+        std::filesystem::remove(game / "opn.mp3");
+        return game.string();
+    }
     QFile sample(RUMENA_TEST_DATA "/short.mp3");
     sample.open(QIODevice::ReadOnly);
     const QByteArray frames = sample.readAll();
@@ -87,6 +105,29 @@
     return game.string();
 }
 
+// Waits until the sound output has begun to play the title music. The position moves only then, while
+// the game may count the piece as playing before it is even loaded.
+bool waitForMusic(GameWindow& window) {
+    return waitUntil(15000, [&window] { return window.music().positionMs() > 0; });
+}
+
+// How long the title stands in silence. Not counted from the program's start: the game is copied first.
+void BM_FirstPaintToMusic(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string game = gameWithTitleMusic(dir, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PaintWatch watch;
+        GameWindow window(game, 1u);
+        if (!window.start()) return state.SkipWithError("the game did not start");
+        if (!watch.waitForPaint()) return state.SkipWithError("the title screen was not painted");
+        if (!waitForMusic(window)) return state.SkipWithError("the title music did not begin");
+        const double silentMs = msSinceProcessStart() - watch.firstPaintMs;
+        state.SetIterationTime(silentMs / 1000);
+        state.counters["first_paint_to_music_ms"] = silentMs;
+        state.counters["audible"] = window.music().isAudible() ? 1 : 0;
+    }
+}
+
 void BM_TitleScreenMemory(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -94,8 +135,12 @@
     for (auto _ : state) {
         GameWindow window(game, 1u);
         if (!window.start()) return state.SkipWithError("the game did not start");
+        if (seconds > 0 && !waitForMusic(window))
+            return state.SkipWithError("the title music did not begin");
         runEventLoopFor(4000);
         state.counters["rss_mib"] = statusKb("VmRSS:") / 1024.0;
+        // Without the pages of the libraries' files.
+        state.counters["rss_anon_mib"] = statusKb("RssAnon:") / 1024.0;
         state.counters["peak_rss_mib"] = statusKb("VmHWM:") / 1024.0;
         state.counters["music_playing"] = window.music().isPlaying() ? 1 : 0;
     }
@@ -104,7 +149,19 @@
 } // namespace
 
 BENCHMARK(BM_ExecToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleScreenMemory)->Arg(5)->Arg(180)->Arg(7200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FirstPaintToMusic)
+    ->Arg(5)
+    ->Arg(7200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleScreenMemory)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(180)
+    ->Arg(7200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
